The diagnostics tests leave boundary inputs untested. Fatal stop answers with the top bit set, a fatal stop on a machine whose P-state registers give no usable clock, and a stop that follows an answered one are not covered. For the clock frequency, the state sums 7 and 8, two enabled states, and the last state as the enabled one are missing. For debug print, a locate failure followed by a working call, an error from the service, and more than one argument are missing. Please cover these cases, because early boot code is where such inputs occur and mistakes there are hard to see.

These tests pin down three diagnostics routines: the fatal stop, the core clock frequency and the debug print. Each is covered for its normal behaviour and for a few odd inputs, but several inputs at the edge of the contract are missing. The routines run when something has already gone wrong or when little of the platform is up, so unusual values are to be expected there. The work is therefore in the cases and not in the routines, and every expectation has to follow from the documented contract or from checks that already hold.

The answered probe is the first gap. The loop in AnAnsweredProbeReturnsAfterTwoPortWrites tries the answers 1 and 0x0100, and the second guards against code that looks at the low 8 bits alone. Both values are positive when read as signed 16-bit numbers. QueryHaltIntercept returns a UINT16, and its contract says that any nonzero value means the stop was taken, so 0x8000 and 0xFFFF have to behave exactly like 1.

Take a caller that compares the answer as a signed number and asks whether it is greater than zero. For 1 and 0x0100 it sees 1 and 256 and returns, so the present loop accepts it. For 0x8000 it sees -32768, goes on to the display, and scrolls there without end, because an answered probe disarms the stop in the simulated machine and MachineHalted is then not thrown. With 0x8000 and 0xFFFF in the loop that mistake cannot pass the test. 0x8000 also has a zero low byte, so it strengthens the existing guard as well.

The second gap is the timed display on a machine without a usable clock. The wait test works with 7.5e9 ticks a step, which is two and a half seconds at 3 GHz. GetCoreClockFrequency is documented to return 256 when no state is enabled and 0 when the divisor is zero, and neither is a real frequency. A stop on such a machine must still show its code, because that code is all that anyone standing in front of it gets.

The expected counts follow from the rule that the wait test already states: a wait reads the start tick and then reads until one value exceeds start plus the limit, with a pause between two reads. At 256 Hz the limit is 640 ticks, and at 0 Hz it is 0. With a counter step of 100000000 the first read after the start exceeds either limit. That makes two reads and no pause for each wait.

With a display limit of 12, eleven waits complete before the twelfth display value ends the boot, in the same way as three complete before the fourth in the wait test. The expected totals are 22 tick reads and 0 pauses. I choose the coarse step on purpose, because the result then does not depend on how the limit is rounded at such a tiny frequency. The port sequence is compared with StopA0706PortWrites, so the test also shows that the ring is unaffected by the clock.

The third gap is what an answered stop leaves behind. The present test builds a new machine for every answer and makes a single call on it, so nothing shows that a later stop works after the driver has gone on. FatalHalt returns FALSE so that its caller can continue on an error path, and that path can reach another stop. The environment may also no longer be there to take the second one.

I cover this with one machine that answers the stop 0xA0876 and then has its answer set to 0 before the stop 0xA0706. Port 0x80 should hold 0xA0876 once, followed by the full sequence for 0xA0706, and port 0xE0 should hold the marker 0xDEAD twice. The halted stop code must be the second one. Comparing the complete port history is better than looking only at the final code, since a missing second marker or a stray display value from the first stop would then show up as well.

For the clock table, the path 1 row with state 6 and offset 5 gives a sum of 11, which is well past the last register. A limit that is off by one could survive that. State 6 with offset 1 gives exactly 7, and state 7 with offset 1 gives 8, the first sum that has to be cut. Both rows define the base + 7 as 0x10, so both must give 3200000000 Hz. A lookup that strays to another register would find it undefined in these rows and would not get that value.

On path 2, the neighbouring row with no state enabled has no registers defined at all. A register with every bit set except bit 63 is a sharper input, because it must still count as disabled and lead to 256. I also want two enabled states in one row, 0x78 with divisor 8 in the first and 0x28 with divisor 8 in the second. These are 3000 MHz and 1000 MHz, so the row shows by its value which register was used.

The same pair with divisor 0 in the first state must give 0, because the contract names the first enabled definition and gives 0 for a zero divisor. Falling through to the second state would give 1000000000 Hz instead. The remaining row enables the base + 7 alone and expects 1000000000 Hz, so a search that stops one register early would return 256 and fail. All of these belong in the table and not in separate tests, since they differ from the existing rows only in their data.

In the debug print tests, the missing service is covered by kNotFound alone. A DebugPrint that returned a fixed kNotFound for any locate error would pass that check. I let the first LocateProtocol call fail with kOutOfResources through the platform's failure injector and expect exactly that status and no recorded message. The next call must then reach the service and return its result of 0x55, because the contract says that the service is located anew on every call.

The existing message check passes one 64-bit argument, which under the MS x64 convention still travels in a register after the level and the format. Four arguments reach past the four register slots, so the last two come from the stack. With the values 1, 2, 3 and 4 the text must be "1 2 3 4". In the same test the service answers kDeviceError, which shows that an error from the service is passed on and not only an odd nonzero value such as 0x55.

I considered pinning the ring for further stop codes too, but the shared expectation exists only for 0xA0706, and I would have to derive the rotation rule for other values myself. That still has to be checked against the contract before a test fixes it. None of the existing expectations has to change. Only the comments beside the widened answer list and the clock table need to explain the new values, so that the next reader knows why each of them is there.

@@ -61,10 +61,31 @@
   EXPECT_EQ(D.P.GetMachine().Pauses(), 3u * 75u);
 }
 
+// Register 0 leaves no state enabled, which counts as 256 Hz; the other value is enabled with
+// divisor 0, which counts as 0 Hz. The stop has to show its code on such a machine too.
+TEST(FatalHalt, ScrollsWithoutAUsableClockFrequency) {
+  for (uint64_t PState0 : {uint64_t{0}, uint64_t{(1ull << 63) | 0x78}}) {
+    sim::MachineConfig Config;
+    Config.HaltAnswer = 0;
+    Config.DisplayStepLimit = 12;
+    Config.TscStep = 100000000;
+    Config.Msrs[kPStateBase] = PState0;
+    InProcessDriver D(Config);
+    EXPECT_THROW(FatalHalt(0xA0706), sim::MachineHalted) << "state 0 register " << PState0;
+    EXPECT_EQ(PortValues(D.P.GetMachine(), 0x80), StopA0706PortWrites()) << "state 0 register " << PState0;
+    EXPECT_EQ(D.P.HaltStopCode(), 0xA0706u);
+    // 2.5 s are 640 ticks or none, less than one step of the counter: each of the eleven completed
+    // waits reads the start tick and one more, without a pause.
+    EXPECT_EQ(D.P.GetMachine().TscReads(), 11u * 2u) << "state 0 register " << PState0;
+    EXPECT_EQ(D.P.GetMachine().Pauses(), 0u) << "state 0 register " << PState0;
+  }
+}
+
 TEST(FatalHalt, AnAnsweredProbeReturnsAfterTwoPortWrites) {
-  // 0x0100 has a zero low byte, so a test of the answer's low 8 bits alone would take it for no
-  // answer and go on to the display.
-  for (uint16_t Answer : {uint16_t{1}, uint16_t{0x0100}}) {
+  // 0x0100 and 0x8000 have a zero low byte, so a test of the answer's low 8 bits alone would take
+  // them for no answer and go on to the display. 0x8000 and 0xFFFF are negative as signed 16-bit
+  // numbers, so a test for a positive answer would miss them.
+  for (uint16_t Answer : {uint16_t{1}, uint16_t{0x0100}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
     sim::MachineConfig Config;
     Config.HaltAnswer = Answer;
     InProcessDriver D(Config);
@@ -89,6 +110,24 @@
   }
 }
 
+// The caller goes on after an answered stop and may run into another one, which nobody takes this
+// time. The second stop must write its own marker and code and show only its own ring.
+TEST(FatalHalt, AnUnansweredStopAfterAnAnsweredOneShowsItsOwnCode) {
+  sim::MachineConfig Config;
+  Config.HaltAnswer = 1;
+  Config.DisplayStepLimit = 12;
+  InProcessDriver D(Config);
+  EXPECT_EQ(FatalHalt(0xA0876), FALSE);
+  EXPECT_FALSE(D.P.Halted());
+  D.P.GetMachine().Config().HaltAnswer = 0;
+  EXPECT_THROW(FatalHalt(0xA0706), sim::MachineHalted);
+  std::vector<uint32_t> Expected = StopA0706PortWrites();
+  Expected.insert(Expected.begin(), 0xA0876);
+  EXPECT_EQ(PortValues(D.P.GetMachine(), 0x80), Expected);
+  EXPECT_EQ(PortValues(D.P.GetMachine(), 0xE0), std::vector<uint32_t>(2, 0xDEAD));
+  EXPECT_EQ(D.P.HaltStopCode(), 0xA0706u);
+}
+
 // SignatureEax selects the path, Msrs holds the registers that are defined, and PStateOffsetConfig
 // is the PCI configuration value that the first path adds to the state number.
 struct ClockCase {
@@ -106,13 +145,18 @@
   // 0xC5 gives 21 * 100 / 8 = 262.5, cut to 262. The register is chosen by a sum: state 2 and
   // offset 1 read the base + 3, while 6 + 5 stops at + 7. On path 2, 0x78 with divisor 9 gives 120
   // * 200 / 9 = 2666 MHz after the cut. The divisors 7 and 61 give the same result as 8, divisor 0
-  // gives 0, and a register without bit 63 is passed over.
+  // gives 0, and a register without bit 63 is passed over, whatever its other bits are.
+  // At the limits: the sums 7 and 8 on path 1 both read the base + 7. On path 2 the first enabled
+  // register decides, even if its divisor is 0 and a later one is usable, and the search reaches
+  // the base + 7.
   const ClockCase Cases[] = {
       {"path1 0x10", Path1, {{0xC0010063, 0}, {kPStateBase, 0x10}}, 0, 3200000000ull},
       {"path1 0x4C", Path1, {{0xC0010063, 0}, {kPStateBase, 0x4C}}, 0, 1400000000ull},
       {"path1 0xC5 truncates MHz", Path1, {{0xC0010063, 0}, {kPStateBase, 0xC5}}, 0, 262000000ull},
       {"path1 S=2 offset 1 reads +3", Path1, {{0xC0010063, 2}, {kPStateBase + 3, 0x10}}, 1 << 2, 3200000000ull},
       {"path1 sum above 7 takes the last", Path1, {{0xC0010063, 6}, {kPStateBase + 7, 0x4C}}, 5 << 2, 1400000000ull},
+      {"path1 sum 7 reads +7", Path1, {{0xC0010063, 6}, {kPStateBase + 7, 0x10}}, 1 << 2, 3200000000ull},
+      {"path1 sum 8 takes the last", Path1, {{0xC0010063, 7}, {kPStateBase + 7, 0x10}}, 1 << 2, 3200000000ull},
       {"path2 D8", Path2, {{kPStateBase, En | (8 << 8) | 0x78}}, 0, 3000000000ull},
       {"path2 D9 truncates", Path2, {{kPStateBase, En | (9 << 8) | 0x78}}, 0, 2666000000ull},
       {"path2 D60", Path2, {{kPStateBase, En | (60ull << 8) | 0x78}}, 0, 400000000ull},
@@ -120,6 +164,12 @@
       {"path2 D7", Path2, {{kPStateBase, En | (7 << 8) | 0x78}}, 0, 3000000000ull},
       {"path2 D0", Path2, {{kPStateBase, En | 0x78}}, 0, 0},
       {"path2 none enabled", Path2, {}, 0, 256},
+      {"path2 all bits but 63", Path2, {{kPStateBase, En - 1}}, 0, 256},
+      {"path2 first of two enabled", Path2,
+       {{kPStateBase, En | (8 << 8) | 0x78}, {kPStateBase + 1, En | (8 << 8) | 0x28}}, 0, 3000000000ull},
+      {"path2 D0 before a usable state", Path2,
+       {{kPStateBase, En | 0x78}, {kPStateBase + 1, En | (8 << 8) | 0x28}}, 0, 0},
+      {"path2 only the last enabled", Path2, {{kPStateBase + 7, En | (8 << 8) | 0x28}}, 0, 1000000000ull},
       {"path2 third enabled", Path2, {{kPStateBase, 0x1FF}, {kPStateBase + 2, En | (8 << 8) | 0x28}}, 0,
        1000000000ull},
   };
@@ -178,6 +228,20 @@
   EXPECT_EQ(D.P.Log().CountOf("Print"), 0u);
 }
 
+// The service is located on every call, so one failure drops one message and no more.
+TEST(DebugPrint, AFailedLocateDropsOnlyThatMessage) {
+  InProcessDriver D;
+  D.P.GetDebugPrint().Result = 0x55;
+  D.P.Publish();
+  // Not kNotFound, to show that the locate status itself comes back and not a fixed code.
+  D.P.Failures().Fail("LocateProtocol", 1, status::kOutOfResources);
+  EXPECT_EQ(DebugPrint(0x4000000000000ull, "first\n"), status::kOutOfResources);
+  EXPECT_TRUE(D.P.GetDebugPrint().Messages().empty());
+  EXPECT_EQ(DebugPrint(0x4000000000000ull, "second\n"), 0x55u);
+  ASSERT_EQ(D.P.GetDebugPrint().Messages().size(), 1u);
+  EXPECT_EQ(D.P.GetDebugPrint().Messages()[0].Text, "second\n");
+}
+
 TEST(DebugPrint, HandsLevelFormatAndArgumentsOnAndReturnsWhatPrintReturns) {
   InProcessDriver D;
   // A value unlike the usual status codes, to show that DebugPrint passes the service's result on
@@ -196,4 +260,16 @@
   EXPECT_EQ(M.Text, "KelS3LibTableHeader buffer size = 0x8000\n");
 }
 
+// Level, format and the first two arguments fill the four register slots of the calling
+// convention; the third and fourth arguments come from the stack.
+TEST(DebugPrint, HandsStackArgumentsOnAndReturnsAnErrorOfPrint) {
+  InProcessDriver D;
+  D.P.GetDebugPrint().Result = status::kDeviceError;
+  D.P.Publish();
+  EXPECT_EQ(DebugPrint(0x4000000000000ull, "%x %x %x %x\n", UINT64{1}, UINT64{2}, UINT64{3}, UINT64{4}),
+            status::kDeviceError);
+  ASSERT_EQ(D.P.GetDebugPrint().Messages().size(), 1u);
+  EXPECT_EQ(D.P.GetDebugPrint().Messages()[0].Text, "1 2 3 4\n");
+}
+
 }  // namespace
